The source list is meant to keep offering a window while it is minimised, but the X11 source tests never minimise one. If a minimised window dropped out of the list, or its id stopped resolving, the suite would still pass, and users would lose a chosen source by minimising it.

Please cover this against the real window manager. A minimised window of another program keeps its title, its size and a working id until it is destroyed, while a minimised window of our own process stays out. Also check that the id of an unmapped window does not resolve while the window still exists.

The source list treats a window as visible when it is mapped or when it is minimised, and `WindowDesc::visible` in the program documents exactly that. On X11 these are two different conditions. A window manager normally unmaps a minimised window, so a check of the map state alone would treat it like a withdrawn one. The tests here only exercise the mapped and the withdrawn case, so the rule that separates minimised from withdrawn has no check against a real window manager.

The existing scenario calls `win->unmap()`, waits until the id leaves the list, and then destroys the window. That is withdrawal, started by the window's own client. Minimising goes the other way: somebody asks the window manager, and the window manager changes the state. `TestWindow` offers `unmap`, `map`, `raise` and a few more commands, but nothing that minimises. So the test process has to send that request itself.

ICCCM defines the request: a `WM_CHANGE_STATE` client message sent to the root window, naming the target window and carrying the value 3 for the iconic state. Any client may send it for any window, so it works equally for the helper's window and for our own. I prefer this to writing `WM_STATE` directly on the window. That would only fake a property, with the window still mapped, and the test would no longer show that the list copes with what openbox really does.

Sending the message is not enough, because the window manager acts on it asynchronously. If I listed the sources straight away, the window could still be mapped and the check would pass without testing anything. `WM_STATE` alone is also a weak signal, since a window manager may set it slightly before it unmaps the window. The helper function `minimise` therefore waits until `WM_STATE` reads 3 and the map state is no longer viewable. It polls up to 100 times with 50 ms between attempts, and returns false if that state is never reached.

The return value goes into `ASSERT_TRUE` with a short message. A window manager that ignores the request is then reported as such, and is not mistaken for a fault in the source list. Inside the polling loop, both replies are checked for null before use and are freed on every pass, and the connection is closed on the way out.

`minimise` needs two atoms, and `OwnWindow` already interns `_NET_WM_PID` by hand, with a literal length of 11 and a separate `free`. Repeating that pattern twice more invites a wrong length. A small `intern_atom` taking a `std::string_view` gives all three uses one path. `OwnWindow` still writes the same property with the same type, format and pid, so its marking does not change. The function needs `<string_view>`, and I include `<cstdint>` too because the fixed-width types are used directly.

For the main case I take a window of 240 by 160 with a unique title, and first wait until it is listed. Suppose its id is `0x1200003`. Today nothing in the tests ever puts such a window into the iconic state, so losing it from the list would go unnoticed. With the new test, the entry after minimising must still have the same title as its label, width 240 and height 160, and `resolve_source("0x1200003")` must give the kind `Window` with the handle `0x1200003`.

I check the size as well as the presence because the size has to come from a window that is no longer on screen. A position in the list would be a different matter. I know of no promise about where a minimised window belongs in front-to-back order, so the test makes no claim about it.

Being minimised must not weaken the other filters either. An `OwnWindow` is minimised in the same test, and its id must be absent from the list that contains the helper's window. This matters because the own-process rule and the visibility rule are separate answers in `WindowDesc`, and a special path for iconic windows could easily skip one of them. I leave a minimised utility window out, because window managers may refuse to minimise that type and the test would then depend on openbox's policy.

The end of a minimised window's life also needs a check. Once the helper destroys it, the window manager may need a moment to drop it from its own lists, so I wait for the id to disappear before asserting. After that, `resolve_source` must report `capture source not found: 0x1200003`. The helper stays connected after `destroy_window()`, so the X server does not hand the same id to another client in the meantime.

The withdrawn case has a small gap of its own. The code asserts that the unmapped window is absent from the list, but after unmapping it calls `resolve_source` on that id only after `destroy_window()`. For an unmapped window `0x1200003` that still exists, the present lines check the index -1 and nothing about resolving. One more expectation before the destruction requires the same not-found text, which puts the contrast with minimised windows on both the list and the lookup. It is safe because resolving searches a freshly built list, and the id has already left the list by then.

The new test stands apart from the existing scenario, which already covers titles, tool windows and unusual ids. If minimising breaks, the failing test's name then says so. It starts with `BRINDLE_REQUIRE_X11()`, so without a display it skips or fails by the same rule as its neighbours. Its titles come from `unique_window_title`, and it finds its windows by id, so suites running in parallel on the same display should not disturb it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "brindle/video/sources.hpp"
@@ -44,6 +46,14 @@
   return it == list.end() ? -1 : it - list.begin();
 }
 
+xcb_atom_t intern_atom(xcb_connection_t* c, std::string_view name) {
+  auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
+
 // A window of this process, titled and marked with our pid as any toolkit does.
 struct OwnWindow {
   explicit OwnWindow(const std::string& title) {
@@ -54,10 +64,8 @@
                       screen->root_visual, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
                         title.data());
-    auto* pid_atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
     std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, pid_atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(pid_atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c, win);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
@@ -66,6 +74,36 @@
   xcb_connection_t* c;
   xcb_window_t win;
 };
+
+// Asks the window manager to minimise a window of any process (ICCCM WM_CHANGE_STATE) and waits
+// until the window is marked iconic and off the screen; false when that does not happen.
+bool minimise(xcb_window_t win) {
+  constexpr std::uint32_t kIconicState = 3;
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const xcb_atom_t wm_state = intern_atom(c, "WM_STATE");
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = win;
+  request.type = intern_atom(c, "WM_CHANGE_STATE");
+  request.data.data32[0] = kIconicState;
+  xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  bool done = false;
+  for (int i = 0; i < 100 && !done; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto* state = xcb_get_property_reply(c, xcb_get_property(c, 0, win, wm_state, wm_state, 0, 1), nullptr);
+    auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+    done = state && xcb_get_property_value_length(state) == 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kIconicState && attrs &&
+           attrs->map_state != XCB_MAP_STATE_VIEWABLE;
+    free(state);
+    free(attrs);
+  }
+  xcb_disconnect(c);
+  return done;
+}
 
 TEST(X11Sources, ListsTheMonitorAndOrdinaryWindowsOfOtherProgramsOnly) {
   BRINDLE_REQUIRE_X11();
@@ -111,10 +149,40 @@
   list = list_until([&](const auto& l) { return index_of(l, win->id()) < 0; });
   EXPECT_EQ(index_of(list, win->id()), -1);
   const std::string id = win->id();
+  EXPECT_EQ(resolve_source(id).error().format_chain(), "capture source not found: " + id);
   ASSERT_TRUE(win->destroy_window());
   EXPECT_EQ(resolve_source(id).error().format_chain(), "capture source not found: " + id);
   EXPECT_EQ(resolve_source("").error().format_chain(), "capture source not found: ");
   EXPECT_EQ(resolve_source("0xZZ").error().format_chain(), "capture source not found: 0xZZ");
+}
+
+TEST(X11Sources, MinimisedWindowsOfOtherProgramsStayListed) {
+  BRINDLE_REQUIRE_X11();
+  OwnWindow own(unique_window_title("own minimised"));
+  const std::string title = unique_window_title("minimised");
+  auto win = open_window({.title = title, .width = 240, .height = 160, .x = 560, .y = 300});
+  ASSERT_TRUE(win);
+  const std::string id = win->id();
+  auto listed = [&](const auto& l) { return index_of(l, id) >= 0; };
+  ASSERT_TRUE(listed(list_until(listed)));
+
+  ASSERT_TRUE(minimise(win->xid())) << "the window manager did not minimise the window";
+  ASSERT_TRUE(minimise(own.win)) << "the window manager did not minimise our own window";
+  auto list = list_until(listed);
+  auto at = index_of(list, id);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(list[at].label, title);
+  EXPECT_EQ(list[at].width, 240u);
+  EXPECT_EQ(list[at].height, 160u);
+  EXPECT_EQ(index_of(list, own.id()), -1);
+  auto found = resolve_source(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ResolvedSource{CaptureSourceKind::Window, win->xid()}));
+
+  ASSERT_TRUE(win->destroy_window());
+  list = list_until([&](const auto& l) { return !listed(l); });
+  ASSERT_EQ(index_of(list, id), -1);
+  EXPECT_EQ(resolve_source(id).error().format_chain(), "capture source not found: " + id);
 }
 
 TEST(X11Sources, WindowsComeFrontToBackInStackingOrder) {
